FormatDateTime picks the wrong clock for an hour when quoted text behind it contains the other kind of quote. At 16:00, `h "o'clock" am/pm` gives "16 o'clock pm" instead of "4 o'clock pm". The reverse happens too: `h "it's am/pm"` gives "4 it's am/pm", although that marker is only literal text. Choosing between 12 and 24 hours should follow the same quoting rules as the text that is written, so that the two cannot drift apart again. The output of formats without such mixed quotes must stay exactly as it is.

The formatter reads a format string in two places, and the two readers do not share their rules. `Append` walks the format and writes the result. `Hour` gets the remaining format behind an hour and scans it separately, to find out whether an am/pm marker follows. The output is only right when both scans agree on what is quoted.

They do not agree. In `Append`, a quoted text starts at `'` or `"` and ends at the next occurrence of the same character, because it calls `Fmt.find(starter, pos)`. In `Hour`, a single `quoted` flag is flipped by either character. An apostrophe inside double quotes therefore ends the quotation for `Hour`, while it is plain text for `Append`.

Take `h "o'clock" am/pm` at 16:00. `Hour` turns `quoted` on at the double quote and off at the apostrophe. It passes `clock` without meeting an `H` or an `A`, and then turns `quoted` on again at the closing double quote. The real marker is skipped as if it were quoted, so `TwelveHour` stays false and the hour is written as 16. `Append` then reaches the marker and writes `pm`, which gives "16 o'clock pm".

The opposite error comes from the same flag. In `h "it's am/pm"` the apostrophe turns `quoted` off, so `Hour` finds `am/pm` inside the literal text and switches to the 12-hour clock. At 16:00 the result is "4 it's am/pm". No marker is ever written as a marker there, so the reader cannot tell morning from afternoon. The right result is "16 it's am/pm".

The smallest repair would be to remember in `Hour` which quote character is open. That fixes both examples, but it leaves two scanners that each restate the quoting rule. The marker spellings are duplicated as well: `Hour` tests for "AM/PM", "A/P" and "AMPM", and `AmPm` tests for the same three again in order to write them. The next change to either rule would have to be made twice.

I prefer to put the reading of a format into one function, `NextToken`, and let both the output loop and the marker search use it. A token is a kind, which is the first character with letters in upper case, plus the text as written. For a quoted text, the text excludes the quotes. The function moves the position behind whatever it consumed, so neither caller has to know about closing quotes or marker lengths.

Another possibility is to parse each format into a list of tokens first and resolve the hours in a second pass. That also gives one set of rules, but it needs storage for the list on every call. The program formats time stamps for its trace lines with `yyyy-mm-dd hh:nn:ss.zzz`, so I do not want an extra allocation there. `NextToken` returns a small struct holding a `std::string_view`, and the search simply reads ahead from a copy of the position.

The letter `a` needs care. Every other letter can be taken together with its repeats, but `a` cannot. In `aam/pm` the present code writes the first `a` as it stands and then recognises the marker, and swallowing a run of `a` would lose that marker. So `NextToken` takes an `a` either as one of the three markers or as a single character. A token of kind `A` is then a marker exactly when its text is longer than one character, and no further field is needed.

Letters without a meaning of their own, such as `x`, currently reach the `default` branch one at a time. With the shared function they arrive as a run, so that branch has to append the token's whole text instead of one character. `xX` is still written as `xX`. Such a letter still becomes the last letter seen, so it still prevents a following `m` from meaning minutes, while quoted text and punctuation still leave that memory alone.

The search itself becomes `MarkerFollows`, which reads tokens from the position behind the hour. It stops at the next hour with false, and at an `A` token it returns whether that token is a marker. The present loop also stops at the first unquoted `a`, marker or not, and I keep that, because changing it would alter output that has nothing to do with quotes. The comment on the new function says so.

The 12-hour setting still has to persist after a marker has been seen, because a later hour in the same format uses it. `Append` keeps the flag. It only searches ahead when the flag is not already set, and it sets the flag when it writes a marker. `Hour` then no longer scans anything and receives the finished decision as a plain `bool`.

`AmPm` becomes simpler because its input is already a complete token. If the text contains a slash, the half before it is the morning form and the half behind it is the afternoon form, in the letter case of the format. For `am/pm` those halves are `am` and `pm`, and for `A/P` they are `A` and `P`. Without a slash, a longer text is `ampm` and takes the strings from the settings, while a single `a` is written unchanged. It has no consumed length to return, since the position has already moved.

An unclosed quotation needs no new rule. `Append` treats it as running to the end of the format, and `NextToken` does the same, including when the quote is the very last character and the text is empty. For a format without mixed quotes, the old flag and the new tokens mark the same characters as quoted. At 16:56, `hh:nn ampm` with the default strings therefore still gives "04:56 PM", and `hh:nn` still gives "16:56".

A test should pin down both directions at an afternoon hour: `h "o'clock" am/pm` gives "4 o'clock pm", and `h "it's am/pm"` gives "16 it's am/pm". The mirrored form, with a double quote inside single quotes, deserves a case too. I would add `aam/pm`, a run of a letter without meaning, and an unclosed quote behind an hour, because these are the inputs where a shared reader could most easily differ from the present loop. The existing format cases should pass unchanged, which still has to be checked by running them.

@@ -109,6 +109,42 @@
   return true;
 }
 
+// One element of a format. The output and the search for an am/pm marker both read a format
+// through NextToken, so they agree on where a quoted text ends and on what a marker is.
+struct TFormatToken {
+  char Kind;              // the first character, a letter in upper case
+  std::string_view Text;  // as written; a quoted text comes without its quotes
+};
+
+constexpr std::string_view kMarkers[] = {"AM/PM", "A/P", "AMPM"};
+
+// Takes the token at Pos, which lies before the end of Fmt, and moves Pos behind it. A letter
+// comes with its repeats in either case, except "a": that is a whole marker or, when none
+// starts there, a single character. A quoted text ends at the next quote of its own sort or
+// with the format. Any other character is a token by itself.
+TFormatToken NextToken(std::string_view Fmt, size_t& Pos) {
+  const size_t start = Pos;
+  const char kind = Upper(Fmt[start]);
+  if (kind == '\'' || kind == '"') {
+    size_t close = Fmt.find(kind, start + 1);
+    if (close == std::string_view::npos) close = Fmt.size();
+    Pos = close < Fmt.size() ? close + 1 : close;
+    return {kind, Fmt.substr(start + 1, close - start - 1)};
+  }
+  size_t length = 1;
+  if (kind == 'A') {
+    for (const std::string_view marker : kMarkers) {
+      if (!StartsWithText(Fmt, start, marker)) continue;
+      length = marker.size();
+      break;
+    }
+  } else if (IsLetter(kind)) {
+    while (start + length < Fmt.size() && Upper(Fmt[start + length]) == kind) ++length;
+  }
+  Pos = start + length;
+  return {kind, Fmt.substr(start, length)};
+}
+
 class TDateFormatter {
  public:
   TDateFormatter(TDateTime Value, const TFormatSettings& Settings)
@@ -143,64 +179,54 @@
     ++FLevel;
     Fmt = Fmt.substr(0, Fmt.find('\0'));
     bool twelveHour = false;
-    char lastToken = ' ';
+    char lastKind = ' ';
     size_t pos = 0;
     while (pos < Fmt.size()) {
-      const char starter = Fmt[pos++];
-      char token = Upper(starter);
-      if (IsLetter(token)) {
+      const TFormatToken token = NextToken(Fmt, pos);
+      const size_t count = token.Text.size();
+      char kind = token.Kind;
+      if (IsLetter(kind)) {
         // "m" behind an hour (with only non-letters between) means minutes.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
+        if (kind == 'M' && lastKind == 'H') kind = 'N';
+        lastKind = kind;
       }
-      size_t count = 1;
-      auto takeCount = [&] {
-        while (pos < Fmt.size() && Upper(Fmt[pos]) == Upper(starter)) ++pos, ++count;
-      };
-      switch (token) {
+      switch (kind) {
         case 'Y':
-          takeCount();
           if (count <= 2)
             Number(FValue.Year % 100, 2);
           else
             Number(FValue.Year, 4);
           break;
         case 'M':
-          takeCount();
           if (count <= 2)
             Number(FValue.Month, int(count));
           else
             Name(count == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames, FValue.Month);
           break;
         case 'D':
-          takeCount();
           Day(count);
           break;
         case 'H':
-          takeCount();
-          Hour(Fmt.substr(pos), count, twelveHour);
+          if (!twelveHour) twelveHour = MarkerFollows(Fmt, pos);
+          Hour(count, twelveHour);
           break;
         case 'N':
-          takeCount();
           Number(FValue.Min, count > 2 ? 2 : int(count));
           break;
         case 'S':
-          takeCount();
           Number(FValue.Sec, count > 2 ? 2 : int(count));
           break;
         case 'Z':
-          takeCount();
           Number(FValue.MSec, count > 3 ? 3 : int(count));
           break;
         case 'T':
-          takeCount();
           Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat);
           break;
         case 'A':
-          pos += AmPm(Fmt, pos - 1, twelveHour);
+          if (count > 1) twelveHour = true;
+          AmPm(token.Text);
           break;
         case 'C':
-          takeCount();
           Append(FSettings.ShortDateFormat);
           if (FValue.Hour || FValue.Min || FValue.Sec) {
             FResult += ' ';
@@ -213,16 +239,8 @@
         case ':':
           if (FSettings.TimeSeparator) FResult += FSettings.TimeSeparator;
           break;
-        case '\'':
-        case '"': {
-          size_t close = Fmt.find(starter, pos);
-          if (close == std::string_view::npos) close = Fmt.size();
-          FResult.append(Fmt.substr(pos, close - pos));
-          pos = close < Fmt.size() ? close + 1 : close;
-          break;
-        }
-        default:
-          FResult += starter;
+        default:  // quoted text, and characters without a meaning of their own
+          FResult.append(token.Text);
       }
     }
     --FLevel;
@@ -254,48 +272,36 @@
     if (Number >= 1 && size_t(Number) <= N) FResult += Names[Number - 1];
   }
 
-  // An hour is on the 12-hour clock when an am/pm marker follows it (outside quotes) before
-  // the next hour, or when an earlier marker of the same level set it.
-  void Hour(std::string_view Rest, size_t Count, bool& TwelveHour) {
-    bool quoted = false;
-    for (size_t i = 0; i < Rest.size(); ++i) {
-      char c = Upper(Rest[i]);
-      if (c == '\'' || c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == 'H') break;
-      if (c == 'A') {
-        if (StartsWithText(Rest, i, "AM/PM") || StartsWithText(Rest, i, "A/P") ||
-            StartsWithText(Rest, i, "AMPM"))
-          TwelveHour = true;
-        break;
-      }
+  // Whether an am/pm marker stands at or behind Pos (outside quotes) before the next hour.
+  // An "a" that is no marker ends the search.
+  static bool MarkerFollows(std::string_view Fmt, size_t Pos) {
+    while (Pos < Fmt.size()) {
+      const TFormatToken token = NextToken(Fmt, Pos);
+      if (token.Kind == 'H') return false;
+      if (token.Kind == 'A') return token.Text.size() > 1;
     }
+    return false;
+  }
+
+  // An hour is on the 12-hour clock when a marker follows it (MarkerFollows), or when an
+  // earlier marker of the same level set it.
+  void Hour(size_t Count, bool TwelveHour) {
     int h = FValue.Hour;
     if (TwelveHour) h = h == 0 ? 12 : h > 12 ? h - 12 : h;
     Number(h, Count > 2 ? 2 : int(Count));
   }
 
-  // The marker at Fmt[Pos]; returns how many more characters it used. "am/pm" and "a/p"
-  // keep the letter case written in the format.
-  size_t AmPm(std::string_view Fmt, size_t Pos, bool& TwelveHour) {
+  // Writes a marker, or the single "a" that is none. "am/pm" and "a/p" keep the letter case
+  // written in the format; "ampm" takes the strings of the settings.
+  void AmPm(std::string_view Text) {
     const bool pm = FValue.Hour >= 12;
-    if (StartsWithText(Fmt, Pos, "AM/PM")) {
-      FResult.append(Fmt.substr(Pos + (pm ? 3 : 0), 2));
-      TwelveHour = true;
-      return 4;
-    }
-    if (StartsWithText(Fmt, Pos, "A/P")) {
-      FResult += Fmt[Pos + (pm ? 2 : 0)];
-      TwelveHour = true;
-      return 2;
-    }
-    if (StartsWithText(Fmt, Pos, "AMPM")) {
+    const size_t slash = Text.find('/');
+    if (slash != std::string_view::npos)
+      FResult.append(pm ? Text.substr(slash + 1) : Text.substr(0, slash));
+    else if (Text.size() > 1)
       FResult += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      TwelveHour = true;
-      return 3;
-    }
-    FResult += Fmt[Pos];
-    return 0;
+    else
+      FResult.append(Text);
   }
 
   TDecoded FValue;
